The header field list tests judge the field index almost entirely by a fresh parse from the same class. A mistake shared by both would pass unnoticed, and the comparison covers line numbers and lower-cased names but no values. Please state the expected index outright for additions, deletions and insertions. Cover single insertions at different places in the header, each from a freshly parsed list, and the returned header end. Also cover a folded item that pushes later fields down, and a field inserted in front of another field's continuation line. Keep the existing checks.

The helper `ExpectIndexAsParsed` takes an edited `TvxHeaderFieldList`, parses the same `Source()` from the same `HeaderStart()` into a second list, and compares the two. It checks the header end, the field count, and for each field the line and the lower-cased name. That is a good consistency check, but both sides of the comparison come from the same class.

The weakness shows when both sides make the same mistake. Take the lines "HTTP/1.1 200 OK", "A: 1", "\tmore", "B: 2", an empty line and "body: x", parsed from line 1. The correct index is field a on line 1 and field b on line 3. If indexing ever dropped the last field in every path, the edited list and the fresh parse would both hold one field, `FieldCount()` would be 1 on both sides, and the present helper would report nothing.

With the index written out as "1 a" and "3 b", the same mistake fails at once, because the list would give only "1 a". So I want the tests to state the expected index as literal values and to keep the fresh parse beside it. The two checks catch different things: the literal catches a shared mistake, and the parse catches a wrong `HeaderEnd()` or a value that is read differently.

The helper also compares nothing beyond the line and the lower-cased name. The name as written and the raw value, which includes joined continuation lines, are what callers actually read. Both lists read from the same source, so once the lines and the header end agree, `GetFieldName` and `GetRawFieldValue` should agree as well. Comparing them costs two lines and makes a failure easier to understand.

The helper currently stands just above `AddedFieldsIndexAsAParseWould`, so no earlier test can call it. The tests for additions, deletions and folding check the text of the lines and the header end, but they say little about the index. I move the helpers to the top of the file, directly after the includes, where each of those tests can use them.

`IndexEntries` turns the index into a `Lines` value with one text per field: the line number, a blank and the lower-cased name. This matches the way the file already compares `Entries(lines)` with a literal `Lines`, and a mismatch prints both indexes in full. `ExpectIndex` does the literal comparison and then calls `ExpectIndexAsParsed`, so a single call covers both.

I considered writing a small independent parser in the test as a second reference. That would be another implementation of the header rules, with its own treatment of colons, continuation lines and the empty line, and it could go wrong in the same ways as the class. Literal indexes for short headers are easier to review and leave no logic in the expectation.

For insertions I prefer a table where every case starts from freshly parsed lines. In a long chain of edits each step inherits whatever state the earlier steps left, so it is hard to see which insertion broke. The header describes two routes: `InsertField` reads only the inserted lines when the index was current, and otherwise the index has to be made again. A fresh parse before each case means the insertion starts from a current index.

The cases differ in where the line goes and what it is: after the last field, between two fields, on the line where the header starts, in front of a continuation line, before the header start, as a continuation line, and as a line without a colon. Inserting "M: m" at line 3, for example, must give "1 a", "3 m", "4 b". Inserting "\tcont" there must give "1 a", "4 b", since no field is added but b still moves down. Each case inserts one line ahead of the empty line at 4, so `InsertField` must return 5 every time. A second addition then lands on line 5, which checks that the index is still good for the next insertion.

The insertion before the header start needs some care. I do not want the test to depend on whether `HeaderStart()` moves with the inserted line, because the header comment does not say. With "S: s" at line 0 the status line moves to line 1, and it has no colon. A parse from line 1 or from line 2 therefore gives the same index, "2 a" and "4 b", and the expectation holds either way.

Putting a field in front of a continuation line deserves its own test, because it changes values as well as positions. With "A: 1", "\tmore" and an empty line, inserting "M: m" at line 1 leaves a with the value "1" and gives m the value "mmore", since a leading tab is dropped when lines are joined. Deleting m must then take two lines with it, leaving "A: 1" and the empty line, with the header end at 1.

The folded item is the other case where fields move. `InsertItem` does not rebuild the index, so a field behind the folded lines is stale until something rebuilds it. I start from "Long: a", "\tbcdefgh", "\tijklmnop", "B: z" and an empty line, with the width set to 10. Adding the item with the value "valuevalue" gives the same two folded lines that the folding test already expects, so b moves from line 3 to line 5. The header end becomes 6, and the next `AddField`, with folding off, must produce "0 long", "5 b", "6 c".

In the deletion test, the addition of C after `DeleteField` should give "0 b" and "1 c". After the later `InsertLines` calls I add one more field and compare with a fresh parse from the list's own `HeaderStart()`. I then parse explicitly from line 0 before stating the whole index. That order keeps the literal independent of how `InsertLines` treats a start at the insertion point, which the header comment leaves open.

The file comment says that the last test does the comparison with a fresh parse, which is no longer accurate once several tests do it, so it should describe the two helpers instead. All existing checks stay, and the present helper keeps its name, its parameters and its early stop when the field counts differ. The expectations follow from the documented behaviour and from values the tests already establish, so they should hold for the class as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * edits made through it show up in the caller's lines. Parse comes first and sets the range from
  * the start line to the empty line; lookups, additions, deletions and insertions then work within
  * that range and keep its end up to date. Item functions work on a value passed as text and need
- * no parsed lines. The last test compares the index after a series of edits with a fresh parse.
+ * no parsed lines. ExpectIndex compares the index after an edit with one written out in the test and
+ * with a fresh parse of the same lines; ExpectIndexAsParsed makes only the second comparison.
  */
 #include "http/vxHeaderFieldList.h"
 
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The index as text, one entry per field: the line it starts on, a blank, its lower-cased name.
+Lines IndexEntries(const TvxHeaderFieldList& fields) {
+  Lines result;
+  for (int i = 0; i < fields.FieldCount(); ++i)
+    result.push_back(std::to_string(fields.FieldLine(i)) + " " + fields.FieldNameLower(i));
+  return result;
+}
+
+// The index a fresh parse of the same lines gives, and the same names and values read through it.
+void ExpectIndexAsParsed(const TvxHeaderFieldList& fields, const std::string& step) {
+  TvxHeaderFieldList parsed;
+  EXPECT_EQ(parsed.Parse(fields.HeaderStart(), fields.Source()), fields.HeaderEnd()) << step;
+  // Stops here on a mismatch, because the loop uses the same index in both lists.
+  ASSERT_EQ(parsed.FieldCount(), fields.FieldCount()) << step;
+  for (int i = 0; i < fields.FieldCount(); ++i) {
+    EXPECT_EQ(fields.FieldLine(i), parsed.FieldLine(i)) << step << " field " << i;
+    EXPECT_EQ(fields.FieldNameLower(i), parsed.FieldNameLower(i)) << step << " field " << i;
+    EXPECT_EQ(fields.GetFieldName(i), parsed.GetFieldName(i)) << step << " field " << i;
+    EXPECT_EQ(fields.GetRawFieldValue(i), parsed.GetRawFieldValue(i)) << step << " field " << i;
+  }
+}
+
+// The index written out, which also catches a mistake that a fresh parse would share.
+void ExpectIndex(const TvxHeaderFieldList& fields, const Lines& expected, const std::string& step) {
+  EXPECT_EQ(IndexEntries(fields), expected) << step;
+  ExpectIndexAsParsed(fields, step);
+}
+
+} // namespace
 
 TEST(HeaderFieldList, ParseIndexesFieldsUpToTheEmptyLine) {
   TStringList lines =
@@ -125,6 +158,7 @@
   EXPECT_EQ(Entries(lines), (Lines{"Host: h", "authfield:", "X-New: v", "A: 1", "B: 2", "", "body"}));
   EXPECT_EQ(fields.HeaderEnd(), 5);
   EXPECT_EQ(fields.GetFieldValue("b"), "2");
+  ExpectIndex(fields, {"0 host", "1 authfield", "2 x-new", "3 a", "4 b"}, "after the added list");
   EXPECT_EQ(TvxHeaderFieldList::BuildItem("name=", "v"), "name=v");
   EXPECT_EQ(TvxHeaderFieldList::BuildItem("", "v"), "v");
 }
@@ -156,6 +190,25 @@
   fields.Parse(0, &lines);
   fields.AddFieldItem("a", "k", "v");
   EXPECT_EQ(Entries(lines), (Lines{"A: x", "\ty; k=v", "B: z", ""}));
+  // No line came or went, so the index still fits.
+  ExpectIndex(fields, {"0 a", "2 b"}, "after an item");
+}
+
+TEST(HeaderFieldList, AFoldedItemMovesTheFieldsAfterIt) {
+  TStringList lines = ListOf({"Long: a", "\tbcdefgh", "\tijklmnop", "B: z", ""});
+  TvxHeaderFieldList fields;
+  fields.Parse(0, &lines);
+  fields.SetCharsPerLine(10);
+  fields.AddFieldItem("long", "item", "valuevalue");
+  // The two new lines go between the fields and move "B" from line 3 to line 5.
+  EXPECT_EQ(Entries(lines),
+            (Lines{"Long: a", "\tbcdefgh", "\tijklmnop;", "\titem=val", "\t uevalue", "B: z", ""}));
+  EXPECT_EQ(fields.HeaderEnd(), 6);
+  // The item leaves the index as it was; the next added field brings all of it up to date.
+  fields.SetCharsPerLine(0);
+  fields.AddField("C", "3");
+  ExpectIndex(fields, {"0 long", "5 b", "6 c"}, "a field after a folded item");
+  EXPECT_EQ(fields.GetFieldValue("b"), "z");
 }
 
 TEST(HeaderFieldList, DeleteAndInsertLinesKeepHeaderEnd) {
@@ -171,6 +224,8 @@
   // Without a re-parse the index is stale, but additions still land in the header.
   fields.AddField("C", "3");
   EXPECT_EQ(Entries(lines), (Lines{"B: 2", "C: 3", "", "body"}));
+  // The addition has also brought the index up to date.
+  ExpectIndex(fields, {"0 b", "1 c"}, "a field after a delete");
 
   // Two lines before the end move it from 2 to 4. Index 100 is cut to the end of the lines, which
   // lies after the empty line, so the end stays.
@@ -179,6 +234,13 @@
   fields.InsertLines(100, ListOf({"tail"}));
   EXPECT_EQ(fields.HeaderEnd(), 4);
   EXPECT_EQ(lines[lines.Count() - 1], "tail");
+
+  // A field added after the inserted lines still goes before the empty line.
+  fields.AddField("D", "4");
+  EXPECT_EQ(Entries(lines), (Lines{"Z: 0", "Y: 9", "B: 2", "C: 3", "D: 4", "", "body", "tail"}));
+  ExpectIndexAsParsed(fields, "a field after inserted lines");
+  EXPECT_EQ(fields.Parse(0, &lines), 5);
+  ExpectIndex(fields, {"0 z", "1 y", "2 b", "3 c", "4 d"}, "parsed again from line 0");
 }
 
 TEST(HeaderFieldList, FoldingWhenALineWidthIsSet) {
@@ -190,6 +252,7 @@
   // 22 characters and the line end make 3 pieces of 7, the last taking the rest.
   EXPECT_EQ(Entries(lines), (Lines{"Long: a", "\tbcdefgh", "\tijklmnop"}));
   EXPECT_EQ(fields.GetFieldValue("long"), "abcdefghijklmnop");
+  ExpectIndex(fields, {"0 long"}, "a folded field");
 
   // The delimiter stays on the old last line and the item is folded onto two new ones, so the
   // header grows from 3 lines to 5.
@@ -200,21 +263,54 @@
   EXPECT_EQ(fields.HeaderEnd(), 5);
 }
 
-namespace {
-
-// The index a fresh parse of the same lines gives.
-void ExpectIndexAsParsed(const TvxHeaderFieldList& fields, const std::string& step) {
-  TvxHeaderFieldList parsed;
-  EXPECT_EQ(parsed.Parse(fields.HeaderStart(), fields.Source()), fields.HeaderEnd()) << step;
-  // Stops here on a mismatch, because the loop uses the same index in both lists.
-  ASSERT_EQ(parsed.FieldCount(), fields.FieldCount()) << step;
-  for (int i = 0; i < fields.FieldCount(); ++i) {
-    EXPECT_EQ(fields.FieldLine(i), parsed.FieldLine(i)) << step << " field " << i;
-    EXPECT_EQ(fields.FieldNameLower(i), parsed.FieldNameLower(i)) << step << " field " << i;
+TEST(HeaderFieldList, OneInsertedLineUpdatesTheIndex) {
+  // Every case starts from the same freshly parsed lines, with "A" on line 1, "B" on line 3 and
+  // the empty line on line 4.
+  const struct {
+    const char* Step;
+    int Line;
+    const char* Text;
+    Lines Index;
+  } cases[] = {
+      {"after the last field", 4, "M: m", {"1 a", "3 b", "4 m"}},
+      {"between two fields", 3, "M: m", {"1 a", "3 m", "4 b"}},
+      {"at the header start", 1, "M: m", {"1 m", "2 a", "4 b"}},
+      {"before a continuation line", 2, "M: m", {"1 a", "2 m", "4 b"}},
+      {"before the header start", 0, "S: s", {"2 a", "4 b"}}, // not part of the header
+      {"a continuation line", 3, "\tcont", {"1 a", "4 b"}},
+      {"a line without a colon", 3, "no colon", {"1 a", "4 b"}},
+  };
+  for (const auto& c : cases) {
+    TStringList lines = ListOf({"HTTP/1.1 200 OK", "A: 1", "\tmore", "B: 2", "", "body: x"});
+    TvxHeaderFieldList fields;
+    fields.Parse(1, &lines);
+    // One line before the empty line moves the end from 4 to 5, wherever it goes.
+    EXPECT_EQ(fields.InsertField(c.Line, c.Text, false), 5) << c.Step;
+    EXPECT_EQ(lines[c.Line], c.Text) << c.Step;
+    ExpectIndex(fields, c.Index, c.Step);
+
+    // The updated index also serves the next addition.
+    Lines next = c.Index;
+    next.push_back("5 z");
+    fields.AddField("Z", "z");
+    ExpectIndex(fields, next, std::string(c.Step) + ", then a field at the end");
   }
 }
 
-} // namespace
+TEST(HeaderFieldList, AFieldInsertedBeforeAContinuationLineTakesIt) {
+  TStringList lines = ListOf({"A: 1", "\tmore", ""});
+  TvxHeaderFieldList fields;
+  fields.Parse(0, &lines);
+  EXPECT_EQ(fields.GetFieldValue("a"), "1more");
+  fields.InsertField(1, "M: m", false);
+  ExpectIndex(fields, {"0 a", "1 m"}, "before a continuation line");
+  EXPECT_EQ(fields.GetFieldValue("a"), "1");
+  EXPECT_EQ(fields.GetFieldValue("m"), "mmore");
+  // The continuation line now goes with the new field.
+  fields.DeleteField(fields.GetFieldIndex("m"));
+  EXPECT_EQ(Entries(lines), (Lines{"A: 1", ""}));
+  EXPECT_EQ(fields.HeaderEnd(), 1);
+}
 
 TEST(HeaderFieldList, AddedFieldsIndexAsAParseWould) {
   // Fields added at the end, folded, into the middle, as continuation lines and after edits
